The panel window can be zoomed from 1 to 4, but the tests stop short of the largest size. The on-screen picture and the mouse are tried only up to zoom 3, copying only at 3 and saving only at 2. A fault that appears only at ×4, or only when saving or copying at another zoom, would go unnoticed. Please have these tests cover zoom 4 for the window's picture and the mouse, and all four zooms for saving and copying. Pictures requested at a zoom different from the window's should be checked at smaller sizes too. Keep the existing checks.

The panel accepts zooms 1 to 4, and its contract is that each panel pixel becomes an N × N square at zoom N. The picture test puts the window only at 2 and 3 and compares each grab with the ×1 grab. Zoom 4 appears there only through panelImage(4), which is drawn while the window stands at 2 or 3. The window's own painting at 4 is therefore never compared in that loop. The mouse test runs over 1, 2 and 3, the copy test sets zoom 3 alone, and the save test compares a file of 1228 × 538, which is the panel at zoom 2.

Each of these features depends on the zoom in its own way. Painting the window, drawing a picture on request, mapping a mouse position to a part, writing a PNG and filling the clipboard can each go wrong at one factor and be right at another. The largest factor deserves a check most, because it gives the largest image and the mouse positions farthest from the ×1 layout. I have no sign that the panel misbehaves there; the gap is in what the tests would notice.

The copy test shows the gap in numbers. Today it expects 1842 × 807, which is 614 × 269 times 3. Suppose the copy action never went above 3: at zoom 4 it would still put 1842 × 807 on the clipboard, and the present test would pass because it never goes there. With a loop over 1, 2, 3 and 4, the last round expects 2456 × 1076 and the size check fails. The comparison with panelImage(1) enlarged by n stays in each round, so the content is checked as well as the size. The clipboard is emptied in every round, because the previous round's image would otherwise be lying there.

For the window's picture I add 4 to the loop, but in the order 2, 4, 3. The lines after the loop probably rely on the window being left at zoom 3 when they check a fare and a name changed while zoomed, so ending at 3 leaves that part valid. The order also makes the window shrink from 4 to 3 between two pixel comparisons, which a rising sequence would not do.

Once the window itself reaches 4, the comment saying it is at 2 or 3 becomes false, and panelImage(4) no longer always asks for a zoom the window lacks. Replacing the single request by requests for 2, 3 and 4 in each round solves both. A window at 4 is then asked for the smaller pictures at 2 and 3, and a window at 2 is still asked for 4, so the existing check survives. The requested factor goes into the failure message, since the trace names only the window's zoom.

The mouse test needs only one more value and a comment that holds for it. As an example, a cell at x = 100 that is 20 wide would be shown at zoom 4 from x = 400 to 479. The double click two pixels inside the far corner falls at x = 477, far beyond the ×1 cell, while the click two pixels outside falls at x = 481 and must open no further dialog.

For saving, I keep the shortcut and the second picture at zoom 2 as they are and follow them with saves at 1, 3 and 4. Each returned path is loaded again and compared with panelImage() in size and content. If a save failed, the empty path would load as a null image and the size check would report it. The folder must then hold five pictures, the two from before and three more, even when several fall within the same second. The check that no message box appeared stays last, so it covers the extra saves too.

I prefer widening these tests to writing a separate one for zoom 4, because the route, the Pictures redirection and the dialog handling are already set up in them. The cost is more pixel comparison, since an image at zoom 4 has sixteen times the pixels of the ×1 panel. That seems acceptable for a handful of images. No program code has to change.

@@ -185,7 +185,8 @@
         const QImage one = rgb32(f->grab().toImage());
         ASSERT_EQ(one.size(), QSize(614, 269));
         EXPECT_EQ(rgb32(f->panelImage()), one);
-        for (int n : {2, 3}) {
+        // 3 comes last, so the window also shrinks from 4 between two comparisons.
+        for (int n : {2, 4, 3}) {
             SCOPED_TRACE(n);
             f->setZoom(n);
             QCoreApplication::processEvents();
@@ -193,9 +194,11 @@
             EXPECT_EQ(mismatchesWithEnlarged(shown, one, n), 0);
             EXPECT_EQ(rgb32(f->panelImage()), rgb32(shown)) << "the picture at the window's zoom";
             EXPECT_EQ(rgb32(f->panelImage(1)), one) << "the ×1 picture while zoomed";
-            // The window itself is at zoom 2 or 3 here, so a picture asked for at 4 must be drawn
-            // without the window being at that zoom.
-            EXPECT_EQ(mismatchesWithEnlarged(f->panelImage(4), one, 4), 0);
+            // The window is at only one of these zooms, so the pictures asked for at the others,
+            // larger or smaller, must be drawn without the window being at that zoom.
+            for (int asked : {2, 3, 4})
+                EXPECT_EQ(mismatchesWithEnlarged(f->panelImage(asked), one, asked), 0)
+                    << "asked for at zoom " << asked;
         }
         // What changes while zoomed shows zoomed: a new fare and a new name.
         f->showFare(3, DigitValue(999));
@@ -250,14 +253,14 @@
         reference.openSettingsDialog();
         onDialog = saved;
     }
-    for (int n : {1, 2, 3}) {
+    for (int n : {1, 2, 3, 4}) {
         SCOPED_TRACE(n);
         f->setZoom(n);
         QCoreApplication::processEvents();
         dialogs = 0;
         zeroModeShown = -1;
         const QRect cell = f->shownRect(f->fareCells[8]);
-        // Two pixels inside the enlarged cell's far corner. At zoom 2 and 3 this point lies beyond
+        // Two pixels inside the enlarged cell's far corner. At zoom 2 and up this point lies beyond
         // the cell's ×1 rectangle, so a hit test without the zoom would miss it. The events go to
         // the window and not to the cell, so the panel has to find the part itself.
         QTest::mouseMove(f->windowHandle(), cell.bottomRight() - QPoint(2, 2));
@@ -459,6 +462,17 @@
     // the second name then differs by its stamp.
     EXPECT_EQ(picturesIn(folder).size(), 2);
     EXPECT_TRUE(QFile::exists(second));
+
+    // At the other zooms, too, the file holds the panel as large as the window shows it.
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        f->setZoom(n);
+        QCoreApplication::processEvents();
+        const QImage other(f->savePanelImage());
+        EXPECT_EQ(other.size(), QSize(614 * n, 269 * n));
+        EXPECT_EQ(rgb32(other), rgb32(f->panelImage()));
+    }
+    EXPECT_EQ(picturesIn(folder).size(), 5) << "no picture takes the place of an earlier one";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -510,15 +524,19 @@
 {
     start();
     showRoute();
-    f->setZoom(3);
-    QCoreApplication::processEvents();
-    // Emptied first, so that an image already on the clipboard cannot pass for the copy.
-    QGuiApplication::clipboard()->clear();
-    action("actCopyPicture")->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(614 * 3, 269 * 3));
-    EXPECT_EQ(rgb32(copied), rgb32(f->panelImage()));
-    EXPECT_EQ(mismatchesWithEnlarged(copied, f->panelImage(1), 3), 0);
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        f->setZoom(n);
+        QCoreApplication::processEvents();
+        // Emptied first, so that an image already on the clipboard, such as the one from the round
+        // before, cannot pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        action("actCopyPicture")->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), QSize(614 * n, 269 * n));
+        EXPECT_EQ(rgb32(copied), rgb32(f->panelImage()));
+        EXPECT_EQ(mismatchesWithEnlarged(copied, f->panelImage(1), n), 0);
+    }
 }
 
 // ---- the panel file -------------------------------------------------------------
